The tests for capturing into a file do not check what happens to a file that already has contents. TPowersock can replace such a file, append to it, or write from the position of a descriptor the caller holds open. A mistake in any of these damages the user's file silently. Please cover all three, checking the complete resulting contents each time.

CaptureFile has two forms. One takes a path and an append flag that defaults to false, and its contract says the file is replaced or appended to. The other takes an open descriptor and a name for error texts, and promises to write at the descriptor's position. The file-capture tests write to a fresh path or to one that must fail, so neither the flag nor the starting position influences their results. If append were ignored, or the descriptor were rewound first, those tests would still pass while a real file lost data.

I want one test that runs the three ways over the same prepared file. They differ only in the call and in how many leading bytes of the old contents survive, so a small table with a callable and a kept count describes them fully. Three separate tests would repeat the server, the connection and the comparison. The expected contents are always the kept prefix followed by the generated pattern, and support::Holds compares the whole file and reports where the contents first differ, which is more useful than a bare size or a dump of megabytes.

The sizes need some care. The peer sends 2097152 bytes and the old file holds 3145728 bytes of 'o'. Because the old file is longer than the new data, the replacing case must leave 2097152 bytes; if the old file were not truncated, 1048576 stale bytes would remain at the end. Appending must give 5242880 bytes, the old contents first. For the descriptor I seek to 2097152, which is neither the start nor the end of the old file, and expect 4194304 bytes. A capture that rewound the descriptor or jumped to the end would produce different contents. The new data also runs past the old end in that case, so the test makes no claim about bytes left behind a shorter write.

The old contents have to be written again before each case, since each capture changes the file, and each case gets its own server and component so that no state carries over. The descriptor case needs open and its flags, so fcntl.h joins the system includes. UniqueFd owns the descriptor, so it is closed even if the capture throws, and an assertion on lseek stops the case before the capture if opening or positioning fails. Two megabytes is more than a single receive or splice chunk, so the starting position should have to hold across several writes, although how the data is divided depends on its arrival.

As an example, suppose append were treated as false. The present checks would not notice, whereas the new append case would find 2097152 bytes instead of 5242880 and fail under its own name. The test should pin down exactly these three results. I leave out appending to a path that does not exist, because the stated contract does not settle it and I would have to confirm the behaviour first. The transport itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -569,6 +570,42 @@
     EXPECT_LE(sock.BytesRecvd, static_cast<long long>(size));
     // TransferActive is cleared once the capture ends.
     EXPECT_FALSE(sock.TransferActive);
+}
+
+TEST(Receiving, CaptureFileReplacesAppendsOrStartsAtTheDescriptorsPosition)
+{
+    const std::uint64_t size = 2 << 20;
+    // Longer than what the peer sends, so a replaced file that was not cut shows its old tail.
+    const std::string old(size + size / 2, 'o');
+    const support::TempFolder temp;
+    const std::string path = temp.Text() + "existing.bin";
+    struct Case {
+        const char* name;
+        std::function<void(TPowersock&)> capture;
+        std::size_t kept;  // leading bytes of the old file that must survive
+    };
+    const Case cases[] = {
+        {"replace", [&](TPowersock& s) { s.CaptureFile(path); }, 0},
+        {"append", [&](TPowersock& s) { s.CaptureFile(path, true); }, old.size()},
+        {"descriptor",
+         [&](TPowersock& s) {
+             const platform::UniqueFd file(open(path.c_str(), O_WRONLY));
+             const auto position = static_cast<off_t>(size);
+             ASSERT_EQ(lseek(file.Get(), position, SEEK_SET), position);
+             s.CaptureFile(file.Get(), path);
+         },
+         size},
+    };
+    for (const Case& c : cases) {
+        support::WriteFile(path, old);
+        ScriptedServer server({{Step::SendGenerated(size), Step::Close()}});
+        TPowersock sock;
+        ConnectTo(sock, server);
+        c.capture(sock);
+        std::string expected = old.substr(0, c.kept);
+        expected += fixtures::Pattern(0, size);
+        EXPECT_TRUE(support::Holds(path, expected)) << c.name;
+    }
 }
 
 // A file that cannot be made, or that takes no bytes (a full device, which cannot be spliced to
